The short way for drag moves checks the board's surroundings once, at the press, and trusts that answer until the next call of Halte. If the program around the board shifts it within its window during a drag, moves reach the board at the wrong point. If it opens a modal window, or disables, hides or reparents the board, moves still go straight to the board, although the toolkit would probably withhold them. The short way should respect such changes during the drag, without looking up the board's position in the window at every move.

The short way exists to give the board the same point the toolkit would give it, only sooner. For that it needs two facts about the surroundings: where the board lies in its window, and whether the toolkit would hand it pointer moves at all. Today Halte takes both when it is called with true, stores them in versatz and frei, and nothing refreshes them while the button stays down.

The comment in Halte defends this for popups and modal windows by saying that nothing of this library opens either while a button holds the board. That covers the library, but not the program that embeds the board. A timer or a network reply in that program can open a dialog, show a bar above the board, or disable the board in the middle of a drag. None of that passes through Halte, because brettansicht.cpp calls it with e.buttons() != Qt::NoButton, so it follows mouse buttons and not layout.

The shifted board is the clearest case. Suppose the board lies at (0, 40) in its window at the press, and the device pixel ratio is 1. Then a bar 30 units high appears above it, so the board now lies at (0, 70). A motion event at (200, 170) in the window becomes (200, 130) under the present lines, because they still subtract (0, 40). The right point is (200, 100), so the dragged piece is off by the height of the bar until the next press.

The second case concerns moves the board should not get. With frei set to true at the press, a modal window opened afterwards does not close the short way: moves for the board's window still arrive under the pointer grab, and nimm accepts them. The same holds when the board is disabled, since nothing in nimm asks about that. The toolkit ignores mouse events on a disabled widget, so here the two ways disagree.

The simplest remedy is to call mapTo in nimm for every move. It would be correct for the offset, but it walks up the parents each time, and Halte's comment says the position is deliberately taken once a press rather than at every move. I want to keep that intent. It would also not tell me that the board was hidden and shown again between two moves, which matters for the reason I come to below.

So I watch instead of asking. A small QObject, Brettlage, installs itself as an event filter on the board and on each widget above it, up to and including the window, when the board takes hold of the pointer. It removes itself when the last button is released. A Move event on any of these widgets only marks the stored offset as outdated, and the next move on the short way that needs it calls mapTo once. A drag in which nothing shifts therefore pays for one lookup, as it does today.

In the example, the board receives a Move event when the bar pushes it down, so gilt becomes false. The motion event at (200, 170) then makes Versatz call mapTo again, which gives (0, 70), and the board gets (200, 100). If the board sits inside a container and the container is what moves, the container's own Move event does the same, which is why the whole chain has to be watched and not just the board.

Hiding and reparenting need a different answer from shifting. As far as I know, the toolkit forgets which widget a button went down on when that widget is hidden or reparented, or when its window is blocked by a modal one. It then sends that widget no further moves of the drag, even if the widget becomes visible again. For Hide, ParentChange and WindowBlocked I therefore close the short way until Halte is next called with true, rather than trying to resume.

This is safe even where my view of the toolkit is slightly off. When the short way is closed, nativeEventFilter returns false and the event goes to the toolkit, which makes its own decision. Closing too early costs some speed for the rest of one drag, whereas staying open too long gives the board moves it should not have. That asymmetry also means the window's own ParentChange can be treated like any other, for example when a floating panel holding the board is docked.

For popups, modal windows and the enabled state I ask directly in Offen while the board is held. Those calls walk no parent chain and are probably cheap next to what the short way saves. I do not want to rely only on WindowBlocked reaching the widget through the event filter, so the check on activeModalWidget stays as the firm guarantee, and the event adds the lasting closure. I keep the present strictness that any modal window closes the short way, since zugweg.h promises exactly that.

Offen replaces haelt as the first condition in nativeEventFilter, and its offen flag comes first, so without a held button the test ends as quickly as before. The test of frei in nimm goes away, because nimm now runs only when Offen has already answered true. The order rule with wartet stays as it is: any event that is not taken sets it, and that includes a move refused because of a modal window.

Lifetimes deserve some care. The chain holds QPointer, so a container deleted after the board has been moved out of it is skipped when the filters are removed. If Brettlage itself is destroyed during a drag, Qt drops a destroyed filter object from the widgets it was installed on, so the destructor needs no extra work. A second button, or the release of one of two, calls Halte with true again; Verfolge first removes the old filters and then follows the current chain.

The comments have to follow as well. The one in Halte about taking both facts once a press goes, and the one in nimm about the offset taken at the press now speaks of the board's current offset. The head of the file gets a paragraph saying that the surroundings may change during a drag, because that is the assumption the next reader is most likely to get wrong.

A test needs the xcb platform, since Fuer returns nullptr elsewhere. It should press on the board, shift it inside its window, and check that the next move arrives at the same point the toolkit would compute, once with the board itself moved and once with a container around it. Further cases should disable the board, hide and show it again, and open a modal window without a nested event loop, each time checking that the short way does not call bewegt. Synthetic events are not taken by the filter, so the moves would probably have to come from the server's test extension.

@@ -7,6 +7,10 @@
 // the same batch must therefore wait its turn: it goes the toolkit's way, and the short way opens
 // again when the event loop wakes for the next batch. This relies on no event handler on the GUI
 // thread running an event loop of its own, as none of this library's does.
+//
+// The program around the board may change its surroundings while a button holds it: shift it in its
+// window, hide, disable or reparent it, open a modal window. The short way follows a shift, and
+// leaves the moves to the toolkit where the toolkit might keep them from the board.
 
 #include "zugweg.h"
 
@@ -14,7 +18,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointF>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +29,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace spieltafel::qt {
 
@@ -53,9 +61,70 @@
     return Zug{m->event, m->event_x, m->event_y, m->state, m->same_screen != 0};
 }
 
+// The board's surroundings while a button holds it: where it lies in its window, and whether the
+// toolkit would still hand it the pointer's moves. The board and every widget it lies in, up to the
+// window, are watched meanwhile, so that a move pays for the walk up to the window only after
+// something on that way has shifted.
+class Brettlage final : public QObject {
+public:
+    explicit Brettlage(QWidget& b) : brett(b) {}
+
+    void Verfolge() {
+        Lass();
+        for (QWidget* w = &brett; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            kette.emplace_back(w);
+        }
+        offen = true;
+    }
+
+    void Lass() {
+        for (const QPointer<QWidget>& w : kette) {
+            if (w != nullptr) {
+                w->removeEventFilter(this);
+            }
+        }
+        kette.clear();
+        offen = false;
+        gilt = false;
+    }
+
+    bool Offen() const {
+        return offen && brett.isEnabled() && QApplication::activePopupWidget() == nullptr &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    QPoint Versatz() {
+        if (!gilt) {
+            versatz = brett.mapTo(brett.window(), QPoint(0, 0));
+            gilt = true;
+        }
+        return versatz;
+    }
+
+    bool eventFilter(QObject* /*wer*/, QEvent* e) override {
+        const QEvent::Type art = e->type();
+        if (art == QEvent::Move) {
+            gilt = false;
+        } else if (art == QEvent::Hide || art == QEvent::ParentChange || art == QEvent::WindowBlocked) {
+            // The toolkit may now have forgotten that the board was pressed: closed until the board
+            // next reports that it holds the pointer.
+            offen = false;
+        }
+        return false;
+    }
+
+private:
+    QWidget& brett;
+    std::vector<QPointer<QWidget>> kette;
+    QPoint versatz;
+    bool offen = false;
+    bool gilt = false;
+};
+
 class XcbZugweg final : public Zugweg, public QAbstractNativeEventFilter {
 public:
-    XcbZugweg(QWidget& b, std::function<void(QPoint)> f) : brett(b), bewegt(std::move(f)) {
+    XcbZugweg(QWidget& b, std::function<void(QPoint)> f) : brett(b), bewegt(std::move(f)), lage(b) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         wach = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &brett,
                                 [this] { wartet = false; });
@@ -72,19 +141,15 @@
     XcbZugweg& operator=(const XcbZugweg&) = delete;
 
     void Halte(bool h) override {
-        haelt = h;
         if (h) {
-            // Taken once a press rather than at every move: the board's place in its window, and
-            // whether a popup or a modal window takes the pointer's events (the toolkit then hands
-            // the board none). Nothing of this library opens either while a button holds the board,
-            // and a popup that opened would grab the pointer: its moves come for its own window.
-            versatz = brett.mapTo(brett.window(), QPoint(0, 0));
-            frei = QApplication::activePopupWidget() == nullptr && QApplication::activeModalWidget() == nullptr;
+            lage.Verfolge();
+        } else {
+            lage.Lass();
         }
     }
 
     bool nativeEventFilter(const QByteArray& typ, void* nachricht, qintptr* /*ergebnis*/) override {
-        if (haelt && !wartet && typ == "xcb_generic_event_t" && nimm(nachricht)) {
+        if (lage.Offen() && !wartet && typ == "xcb_generic_event_t" && nimm(nachricht)) {
             return true;
         }
         // Whatever the toolkit takes now waits in its queue until the batch has been read.
@@ -99,7 +164,7 @@
             return false;
         }
         constexpr std::uint16_t gedrueckt = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
-        if ((zug->zustand & gedrueckt) == 0 || !zug->selberBildschirm || !frei) {
+        if ((zug->zustand & gedrueckt) == 0 || !zug->selberBildschirm) {
             return false;
         }
         // The board's own native window, where it has one, or the window it lies in.
@@ -114,19 +179,17 @@
             return false;
         }
         // As the toolkit does it: the window's native pixels to its logical units, rounded to
-        // whole ones, then to the board's by the offset taken at the press.
+        // whole ones, then to the board's by its present offset in the window.
         const QPointF imFenster = QPointF(zug->x, zug->y) * (qreal(1) / nativ->devicePixelRatio());
-        bewegt(imFenster.toPoint() - (eigenes ? QPoint() : versatz));
+        bewegt(imFenster.toPoint() - (eigenes ? QPoint() : lage.Versatz()));
         return true;
     }
 
     QWidget& brett;
     std::function<void(QPoint)> bewegt;
     QMetaObject::Connection wach;
-    bool haelt = false;
+    Brettlage lage;
     bool wartet = false;
-    QPoint versatz;
-    bool frei = false;
 };
 
 }  // namespace
